A font made for an installed face draws any character the face lacks as the face's missing-glyph symbol. With a Latin-only face, Japanese text becomes a row of identical marks, even when a font that could show it is installed, and Extent measures those marks. Such characters should be drawn and measured with a suitable installed font, preferring the default Japanese one, at the same em size and with the same bold, italic, rotation and underline. Cell height and characters the face has should stay as they are. So should control characters, and characters no suitable font covers.

GlyphFor looks up every character with FT_Get_Char_Index on face_, the single face the font was made for. When that face has no entry for the code point, the call returns 0, and the code loads glyph 0, which is usually an empty box. The result goes into cache_, so every missing character looks the same and takes the advance of glyph 0.

This matters because a named face that is installed is used as asked, whether or not it covers Japanese. The engine draws and measures one character at a time through DrawGlyphs and Extent, so a Latin face with Japanese text gives a row of boxes and a layout measured from boxes. ResolveFace cannot repair this, because it decides about a whole face, and replacing the whole face would throw away the Latin letters the caller did ask for. The decision has to be made per character, and GlyphFor is where a character becomes a glyph.

The first place to look for a substitute should be the face the program already treats as its Japanese default. CreateFreeTypeFont can resolve it next to the requested face: MinchoFace when the request is for MinchoFace, and GothicFace otherwise. Resolving it there also keeps the rule stated in that function, that ResolveFace's own lock is never taken while FontMutex is held.

The Japanese default will not have everything, Hangul for example. For the rest I need a walk through the installed fonts in fontconfig's order of preference, and AnyJapaneseFont already does exactly that with a fixed test for Japanese coverage. I generalise it into FirstFont, which takes the test as a parameter, and AnyJapaneseFont becomes a one-line use of it that still asks for r.japanese. The alternative is FcFontMatch with a character set in the pattern, but it returns only one candidate, and if that one turns out to be unusable there is no next one to try.

A candidate has to satisfy more than fontconfig's character set. The borrowed glyph must fit an arbitrary size, so the face has to be scalable. Colour faces are refused, because their pictures do not survive rendering at one bit per pixel and could come out blank where a box at least shows that something is there. The last condition is that FT_Get_Char_Index on the opened face returns something other than 0, since that is the lookup that finally picks the glyph. CanLend holds these conditions, and it is applied to the Japanese default as well.

Sorting and preparing the installed fonts is too slow to repeat for every new Font object. FaceCovering therefore keeps its answer per generic family and code point, nullptr included. Within one font, the faces that have already lent a glyph are asked before that walk starts, so a run of Hangul probably needs a single walk and comes out in one style. The Japanese default is still asked before them, so an earlier Korean character cannot change which face supplies a kanji that the default has.

Size is the next question. An FT_Face has one active size and is shared between fonts, which is why each font owns an FT_Size. The same must hold for each face it borrows from, so the font keeps a small list of lenders, each with its own size object made on first use. The destructor has to release those too, under the lock it already takes.

The borrowed face gets the same pixels per em as the font's own face. SetSize computes that value as the local ppem, so I store it in ppem_. Fitting the lender's own cell into cell_ would be the other choice, but fonts differ a lot in their stated ascent and descent, and the kanji would then look too small or too large beside the Latin letters. The cost is that a borrowed glyph with tall ink may reach slightly past the cell. cell_ and ascent_ remain those of the requested face, so line height and baseline do not move. If a face without usable metrics yields no positive ppem, the cell height serves as the em size for borrowed glyphs.

Take a Latin-only face requested with height -16 and the kanji U+6F22. Today FT_Get_Char_Index returns 0 on that face, glyph 0 is loaded, and the advance is whatever the box has. With the change, the index on the requested face is still 0, but the Japanese default has the character and lends it at 16 pixels per em. For a kanji one em wide, advance.x is 1024 in 26.6 units, so Extent counts 16 pixels for it.

The letter A in the same font follows the old path. Its index on face_ is not 0, so SourceFor returns face_, size_ and that index at once, and the same glyph is loaded with the same transform and flags.

Control characters need an exception. A line feed, 0x0A, often has no glyph, and some other font may well map it to a blank or to a symbol. Searching for it would spend a walk through the installed fonts and might change the width of a string for no benefit. Code points below 0x20 and from 0x7F up to 0x9F therefore keep what they get now from the requested face.

Failure must not make things worse. If no face can lend the character, or a size object on the lender cannot be made or set, SourceFor returns the font's own glyph 0, which is today's output. One case remains as it works now: if FT_Load_Glyph itself fails on the chosen face, an empty glyph with zero advance is cached, and that applies to a borrowed glyph too.

The rest of GlyphFor only has to work on the chosen face instead of face_: activating the size, setting and resetting the transform, and reading the glyph slot. Emboldening, slanting and rotation then apply to borrowed glyphs without special treatment. The underline is drawn in DrawGlyphs from the glyph's advance, so it should span the borrowed width by itself. The new state is all touched under FontMutex, because GlyphFor runs only with that lock held, and the mutex's comment should say so.

A test should create a font for an installed Latin face and check that two different kanji produce different pixels, which cannot happen while both are glyph 0. It should also check that cy for the kanji equals cy for a Latin letter, and that the extent of a mixed string is the sum of its characters' extents. Such a test needs a Japanese font on the machine, which the existing checks on the generic faces probably assume already. Fonts supplied through SetFontFactory never reach this code, so tests that use the fixed font are unaffected.

@@ -25,7 +25,8 @@
 // statics are gone.
 std::mutex& FontMutex() {
   // Heap-allocated so it outlives static destruction. It guards every FreeType call on shared
-  // state: the face cache, each face's active size and transform, and each font's glyph cache.
+  // state: the face cache, each face's active size and transform, the answers FaceCovering keeps,
+  // and each font's glyph cache and lenders.
   static std::mutex* m = new std::mutex;
   return *m;
 }
@@ -111,9 +112,11 @@
   return BestMatch(pattern, family);
 }
 
-// The first installed font with Japanese glyphs, in fontconfig's order of
-// preference for a Japanese text of the generic family.
-std::optional<ResolvedFace> AnyJapaneseFont(const char* generic) {
+// The first installed font that `accept` takes, in fontconfig's order of
+// preference for a Japanese text of the generic family. `accept` is given the
+// font's pattern and the face read from it, which always names a file.
+template <typename Accept>
+std::optional<ResolvedFace> FirstFont(const char* generic, Accept accept) {
   if (!InitFontconfig()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
@@ -123,19 +126,24 @@
   FcResult result = FcResultNoMatch;
   // The untrimmed sort yields every installed font in preference order. FcFontRenderPrepare merges
   // the request into each candidate before its properties are read. The loop stops at the first
-  // candidate with a file and Japanese glyphs.
+  // candidate with a file that `accept` takes.
   FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   std::optional<ResolvedFace> found;
   for (int i = 0; set && i < set->nfont && !found; ++i) {
     FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
     if (!font) continue;
     ResolvedFace r = FromPattern(font);
-    if (r.japanese && !r.file.empty()) found = r;
+    if (!r.file.empty() && accept(font, r)) found = r;
     FcPatternDestroy(font);
   }
   if (set) FcFontSetDestroy(set);
   FcPatternDestroy(pattern);
   return found;
+}
+
+// The first installed font with Japanese glyphs.
+std::optional<ResolvedFace> AnyJapaneseFont(const char* generic) {
+  return FirstFont(generic, [](FcPattern*, const ResolvedFace& r) { return r.japanese; });
 }
 
 // A Japanese font of the generic family; a machine without any keeps the
@@ -178,7 +186,8 @@
   return library;
 }
 
-// Faces are opened once and shared; each font has its own size object.
+// Faces are opened once and shared; each font has its own size object on
+// every face it draws from.
 FT_Face OpenFace(const std::string& file, int index) {
   // Callers hold FontMutex. A failed open is cached as nullptr too, so a bad file is not retried.
   // Cached faces are never closed.
@@ -193,11 +202,40 @@
   return face;
 }
 
+// Whether the face can lend its glyph for c to a font of another face. It must
+// have one, and be scalable, to take that font's size. A colour face is
+// refused: its pictures do not survive at one bit per pixel.
+bool CanLend(FT_Face face, char32_t c) {
+  return face && FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, c) != 0;
+}
+
+// The installed face that can lend a glyph for c, the one fontconfig prefers
+// for the generic family; nullptr when there is none. Callers hold FontMutex.
+FT_Face FaceCovering(const char* generic, char32_t c) {
+  // Going through the installed fonts is slow, so each answer is kept, nullptr included.
+  static std::map<std::pair<std::string, char32_t>, FT_Face> answers;
+  const std::pair<std::string, char32_t> key{generic, c};
+  auto it = answers.find(key);
+  if (it != answers.end()) return it->second;
+  // Only the fonts that claim the character are opened.
+  const std::optional<ResolvedFace> lender = FirstFont(generic, [c](FcPattern* font, const ResolvedFace& r) {
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) == FcResultMatch && FcCharSetHasChar(cs, c) &&
+           CanLend(OpenFace(r.file, r.index), c);
+  });
+  FT_Face face = lender ? OpenFace(lender->file, lender->index) : nullptr;
+  answers[key] = face;
+  return face;
+}
+
 class FreeTypeFont : public Font {
  public:
   // Built under FontMutex by CreateFreeTypeFont. Fonts share one FT_Face, which has a single
   // active size, so each font owns an FT_Size and activates it before any sizing or glyph load.
-  FreeTypeFont(FT_Face face, const FontRequest& request) : face_(face) {
+  // Characters that `face` lacks come from `japanese` (which may be nullptr) or else from an
+  // installed font of the generic family.
+  FreeTypeFont(FT_Face face, FT_Face japanese, const char* generic, const FontRequest& request)
+      : face_(face), japanese_(japanese), generic_(generic) {
     FT_New_Size(face_, &size_);
     FT_Activate_Size(size_);
     // Weight 600 and above gets synthetic emboldening.
@@ -217,6 +255,7 @@
   ~FreeTypeFont() override {
     std::lock_guard lock(FontMutex());
     if (size_) FT_Done_Size(size_);
+    for (const Lender& lender : lenders_) FT_Done_Size(lender.size);
   }
 
   // The width is the sum of each glyph's whole-pixel advance. The height is always cell_, even for
@@ -303,11 +342,11 @@
       cell_ = static_cast<int>(std::lround(cell_units * ppem / upem));
     }
     ppem = std::min(ppem, 4096.0);
+    // A face without metrics gives no em size; the cell height then serves for borrowed glyphs.
+    ppem_ = ppem > 0 ? ppem : cell_;
     ascent_ = static_cast<int>(std::lround(ascent_units * cell_ / cell_units));
     if (FT_IS_SCALABLE(face_)) {
-      // FreeType takes the nominal size in 26.6 fixed point, hence the factor of 64.
-      FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, static_cast<FT_Long>(std::lround(ppem * 64)), 0, 0};
-      FT_Request_Size(face_, &req);
+      RequestEm(face_, ppem);
       // underline_position is negative below the baseline, so it is negated. Both offset and
       // thickness are kept at one pixel or more.
       underline_offset_ = std::max(1, static_cast<int>(std::lround(-face_->underline_position * ppem / upem)));
@@ -320,6 +359,67 @@
     }
   }
 
+  // A face this font borrows glyphs from, with the size object it keeps there.
+  struct Lender {
+    FT_Face face;
+    FT_Size size;
+  };
+
+  // Where a character's glyph is loaded from.
+  struct Source {
+    FT_Face face;
+    FT_Size size;
+    FT_UInt index;
+  };
+
+  // Gives the active size of a scalable face ppem pixels per em.
+  static bool RequestEm(FT_Face face, double ppem) {
+    // FreeType takes the nominal size in 26.6 fixed point, hence the factor of 64.
+    FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, static_cast<FT_Long>(std::lround(ppem * 64)), 0, 0};
+    return FT_Request_Size(face, &req) == 0;
+  }
+
+  // The face to borrow c from, or nullptr. The Japanese default always comes
+  // first; then the faces already in use, so that a run of characters it
+  // lacks keeps to one style.
+  FT_Face LenderFor(char32_t c) const {
+    if (CanLend(japanese_, c)) return japanese_;
+    for (const Lender& lender : lenders_)
+      if (CanLend(lender.face, c)) return lender.face;
+    return FaceCovering(generic_, c);
+  }
+
+  // This font's size object on a lending face, made at its first use; nullptr
+  // when it cannot be had. The em is that of the font's own face, so that
+  // borrowed characters match their neighbours.
+  FT_Size SizeOn(FT_Face face) const {
+    for (const Lender& lender : lenders_)
+      if (lender.face == face) return lender.size;
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    FT_Activate_Size(size);
+    if (!RequestEm(face, ppem_)) {
+      FT_Done_Size(size);
+      return nullptr;
+    }
+    lenders_.push_back({face, size});
+    return size;
+  }
+
+  // The font's own face wherever it has the character, else a lender. With no
+  // lender the own face's glyph 0, the mark for a missing character, is used.
+  Source SourceFor(char32_t c) const {
+    const Source own{face_, size_, FT_Get_Char_Index(face_, c)};
+    // Control characters have nothing to show, so no other face is searched for them.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (own.index != 0 || control) return own;
+    FT_Face face = LenderFor(c);
+    if (!face) return own;
+    FT_Size size = SizeOn(face);
+    if (!size) return own;
+    return {face, size, FT_Get_Char_Index(face, c)};
+  }
+
   // Glyphs are cached per font by code point. The cache is mutable because const callers fill it,
   // always under FontMutex. The shared face's transform is set for this load only and reset
   // afterwards.
@@ -327,19 +427,19 @@
     auto it = cache_.find(c);
     if (it != cache_.end()) return it->second;
     Glyph g;
-    FT_Activate_Size(size_);
+    // Everything below works on the face the glyph comes from, which may be a lender.
+    const Source source = SourceFor(c);
+    FT_Activate_Size(source.size);
     // The rotation matrix is in 16.16 fixed point.
     FT_Matrix m{static_cast<FT_Fixed>(std::lround(cos_ * 65536)), static_cast<FT_Fixed>(std::lround(-sin_ * 65536)),
                 static_cast<FT_Fixed>(std::lround(sin_ * 65536)), static_cast<FT_Fixed>(std::lround(cos_ * 65536))};
-    FT_Set_Transform(face_, rotated_ ? &m : nullptr, nullptr);
+    FT_Set_Transform(source.face, rotated_ ? &m : nullptr, nullptr);
     FT_Int32 load = FT_LOAD_TARGET_MONO;
     if (rotated_ || italic_) load |= FT_LOAD_NO_BITMAP;  // transforms need outlines
-    // A character not in the font maps to glyph 0.
-    const FT_UInt index = FT_Get_Char_Index(face_, c);
-    FT_GlyphSlot slot = face_->glyph;
+    FT_GlyphSlot slot = source.face->glyph;
     // If the load fails, an empty glyph with zero advance is still cached, so the character is not
     // loaded again.
-    if (FT_Load_Glyph(face_, index, load) == 0) {
+    if (FT_Load_Glyph(source.face, source.index, load) == 0) {
       if (bold_) FT_GlyphSlot_Embolden(slot);
       if (italic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
       if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
@@ -367,14 +467,18 @@
       g.advance = static_cast<int>(std::lround(std::hypot(g.advance_x, g.advance_y)));
       if (!rotated_) g.advance_x = g.advance;
     }
-    FT_Set_Transform(face_, nullptr, nullptr);
+    FT_Set_Transform(source.face, nullptr, nullptr);
     // References into an unordered_map stay valid when it rehashes, so the returned glyph stays
     // usable after later insertions.
     return cache_.emplace(c, std::move(g)).first->second;
   }
 
   FT_Face face_;
+  FT_Face japanese_;     // asked first for what face_ lacks; may be nullptr
+  const char* generic_;  // the family whose fonts are searched after it
   FT_Size size_ = nullptr;
+  double ppem_ = 0;  // pixels per em, for borrowed glyphs
+  mutable std::vector<Lender> lenders_;  // filled by const callers, like cache_
   int cell_ = 0, ascent_ = 0;
   int underline_offset_ = 1, underline_thickness_ = 1;
   bool bold_ = false, italic_ = false, underline_ = false, rotated_ = false;
@@ -386,10 +490,14 @@
   // ResolveFace has its own lock and runs before FontMutex is taken, so the two locks never nest.
   const ResolvedFace face = ResolveFace(request.face);
   if (face.file.empty()) return nullptr;
+  // What the face lacks is borrowed from the Japanese default nearest to it in style.
+  const bool serif = request.face == MinchoFace;
+  const ResolvedFace japanese = ResolveFace(serif ? MinchoFace : GothicFace);
   std::lock_guard lock(FontMutex());
   FT_Face ft = OpenFace(face.file, face.index);
   if (!ft) return nullptr;
-  return std::make_unique<FreeTypeFont>(ft, request);
+  FT_Face lender = japanese.file.empty() ? nullptr : OpenFace(japanese.file, japanese.index);
+  return std::make_unique<FreeTypeFont>(ft, lender, serif ? "serif" : "sans-serif", request);
 }
 
 FontFactory& Factory() {
